The fault injector makes exactly one counted call fail, and the next one succeeds again. A full disk or a dead device does not recover like that, and a disk that fills up during a write usually stores part of the data and returns a short count. Error paths that retry, clean up or ignore a short count are therefore tested too kindly. Let the user choose, with QX_FAULT_MODE, between `once` (today's behaviour and the default), `stay`, where the fault persists, and `short`, where a write is first cut short. The report file keeps its format.

The whole decision sits in `Fault`. It takes the next number from `g_count` and returns true when `g_failAt > 0 && n == g_failAt`. That equality makes the fault a single event: call N fails, and call N+1 reaches the real function as if nothing had happened. The opening comment promises a failure "as a full disk or a failing device would" cause, and neither of those heals after one call.

This matters for the code that runs after the first error. A program that answers a failed write by trying the same write again passes today, because the second attempt succeeds. So does a program that creates a second temporary file after the first one fails. With a disk that is really full, both would fail again, and that second failure is never exercised.

The other missing case is the short count. In `write` and `pwrite` the present result is either -1 with `errno` set or whatever the real call returns for the full `size`. A disk that runs out in the middle of a write normally reports the bytes it stored, and the error comes with the next write. A caller that only compares the result with -1 would accept a truncated file, and the injector has no way to provoke that.

I add one setting, `QX_FAULT_MODE`, with the values `once`, `stay` and `short`. An unset or unknown value means `once`, in line with `QX_FAULT_ERRNO`, where anything other than `EIO` leaves `ENOSPC` in place. The scripts that drive the library today probably do not set the new variable, so their runs should count the same calls and fail the same one.

Making the fault persist by default would be simpler, but it would change what existing runs test, and the single fault remains useful. It shows whether a program notices one isolated error even when everything afterwards works. A persistent fault can hide exactly that mistake, because a later failure is noticed instead. The modes therefore complement each other.

For a persistent fault I have to decide which later calls fail. With `EIO` the answer is every counted call, since the device is gone. With `ENOSPC` that would be wrong: opening an existing file for reading works on a full disk, and so does closing it. Each place that calls `Fault` therefore says what the call needs, either `NEEDS_SPACE` or `NEEDS_DEVICE`, and under `ENOSPC` only the first kind keeps failing. Call N itself still fails whatever its kind, because a sync or a close can report a delayed write error.

Writes and renames count as taking space. For renames this is a deliberate simplification: a rename may need room for a new directory entry, although replacing an existing name often does not. Failing it is the stricter choice for the program under test. `fsync`, `fdatasync` and `close` only need the device, so under `ENOSPC` they pass once call N is over.

An open needs a closer look, because `O_CREAT` alone does not mean that a file is created. A log or lock file is commonly opened with `O_CREAT` although it already exists, and that open succeeds on a full disk. `OpenNeed` therefore checks with `faccessat` whether the name exists, relative to the same `dirfd`, and treats the open as taking space only when it does not. `O_TMPFILE` always creates a file. It has to be compared with its full mask, because it shares a bit with `O_DIRECTORY`. The check restores `errno`, so it leaves no trace for the program.

Take `QX_FAULT_N=3` with the default errno and a program that creates a file, writes 100 bytes and then writes 4096 bytes. The creating open is call 1, the small write is call 2 and the large write is call 3. At present call 3 returns -1 with `ENOSPC`, and if the program tries again, call 4 stores all 4096 bytes. In `stay` mode call 3 fails in the same way, but call 4 also returns -1 with `ENOSPC`. A following `close` is call 5 and succeeds.

In `short` mode the same call 3 passes 2048 bytes to the real `write` and returns what that returns, normally 2048. A program that loops over the remainder makes call 4 with the other 2048 bytes and gets -1 with `ENOSPC`. A program that ignores the count goes on with half of its data missing, which a test can then detect in the file.

Halving needs at least two bytes to make sense. A write of one byte would become a write of zero, and a zero result is neither an error nor progress, so a retry loop could misread it. Writes of zero or one byte therefore fail outright at call N. An odd size rounds down, so 5 bytes become 2. When call N is not a write, `short` behaves like `stay`.

To express three results I split the counting from the yes-or-no answer. `NextCall` takes the number and returns whether the call passes, fails or is cut, and `Fault` turns that into a boolean for the calls that cannot be cut. `WriteFault` serves both write functions and halves the size through a pointer, so that their calls to the real function stay as they are. The decision depends only on the call's own number, its need and size, and on settings read at start, so threads share no new mutable state.

The report keeps its one line with a number and a name. `g_failed` is still set only when `n == g_failAt`, so it names the first affected call even if many fail after it, and a cut write is reported by its name too. The total can be higher in the new modes because retries are counted as well. The header comment has to describe all of this, including that a cut write does store data, since it now says that every failing call other than close does nothing.

A test should pin down that an unset mode and `once` fail call N alone, and that under `stay` a later write fails while a later close passes with `ENOSPC` and fails with `EIO`. It should also open an existing file and a missing one with `O_CREAT` after call N, and check both the count and the file length for a short write. A program that retries for ever will now hang in the persistent modes, so such runs need a time limit. That hang is a genuine finding about the program, not a defect of the injector.

@@ -1,18 +1,28 @@
 /* Test-only fault injection, preloaded into the programs under test
  * (LD_PRELOAD). It counts the calls of open, openat, write, fsync, rename
  * and close (and their variants) made on files inside one folder and makes
- * one of them fail, as a full disk or a failing device would.
+ * one of them fail, or that one and later ones, as a full disk or a failing
+ * device would.
  *
  *   QX_FAULT_DIR    the folder whose files count (required; others pass)
  *   QX_FAULT_N      the 1-based number of the call that fails; 0 or unset:
  *                   none fails, the calls are only counted
  *   QX_FAULT_ERRNO  ENOSPC (default) or EIO
+ *   QX_FAULT_MODE   how the fault behaves from call N on:
+ *                   once   (default) that call fails, later ones pass
+ *                   stay   later calls fail too: with EIO all that are
+ *                          counted, with ENOSPC those that take space (a
+ *                          write, a rename, an open that creates a file)
+ *                   short  as stay, but when call N is a write of more than
+ *                          one byte, its first half is written and the
+ *                          program gets the short count instead of an error
  *   QX_FAULT_COUNT  a file that receives the number of counted calls and
- *                   the name of the failed call when the program exits
+ *                   the name of call N, if it was reached, when the program
+ *                   exits
  *
  * A failing close still releases the descriptor, as close does on Linux
- * when it reports a delayed write error; every other failing call does
- * nothing. Built with _GNU_SOURCE (for RTLD_NEXT). */
+ * when it reports a delayed write error; every other call that returns an
+ * error does nothing. Built with _GNU_SOURCE (for RTLD_NEXT). */
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -38,6 +48,23 @@
 static atomic_bool g_tracked[MAX_FDS];
 static int g_ready;
 
+/* How the fault behaves from call g_failAt on (QX_FAULT_MODE). */
+typedef enum {
+  MODE_ONCE,  /* that call fails, later ones pass */
+  MODE_STAY,  /* later calls fail too */
+  MODE_SHORT, /* as MODE_STAY, but a write is cut short first */
+} Mode;
+
+static Mode g_mode = MODE_ONCE;
+
+/* An unset or unknown mode is the default one. */
+static Mode ParseMode(const char* text) {
+  if (text == NULL) return MODE_ONCE;
+  if (strcmp(text, "stay") == 0) return MODE_STAY;
+  if (strcmp(text, "short") == 0) return MODE_SHORT;
+  return MODE_ONCE;
+}
+
 static void Setup(void) {
   if (g_ready) return;
   g_ready = 1;
@@ -51,6 +78,7 @@
   }
   const char* e = getenv("QX_FAULT_ERRNO");
   if (e != NULL && strcmp(e, "EIO") == 0) g_errno = EIO;
+  g_mode = ParseMode(getenv("QX_FAULT_MODE"));
   g_countFile = getenv("QX_FAULT_COUNT");
 }
 
@@ -76,14 +104,45 @@
 
 static int TrackedFd(int fd) { return fd >= 0 && fd < MAX_FDS && atomic_load(&g_tracked[fd]); }
 
-/* Counts one call; true when this one must fail. */
-static int Fault(const char* name) {
+/* What a call needs in order to succeed. A full disk goes on refusing the
+ * calls that take space and serves the others; a dead device serves none. */
+typedef enum {
+  NEEDS_SPACE,
+  NEEDS_DEVICE,
+} Need;
+
+typedef enum {
+  CALL_PASSES,
+  CALL_FAILS,
+  CALL_CUT, /* a write that stores only its first half */
+} Outcome;
+
+/* Counts one call and tells how it ends. `size` is the number of bytes of a
+ * write and 0 for every other call. Only the number of the call and the
+ * settings decide, so threads share nothing but the counter. */
+static Outcome NextCall(const char* name, Need need, size_t size) {
   long n = atomic_fetch_add(&g_count, 1) + 1;
-  if (g_failAt > 0 && n == g_failAt) {
+  if (g_failAt == 0 || n < g_failAt) return CALL_PASSES;
+  if (n == g_failAt) {
     g_failed = name;
-    return 1;
-  }
-  return 0;
+    /* Half of one byte would be an empty write, which is no error. */
+    return g_mode == MODE_SHORT && size > 1 ? CALL_CUT : CALL_FAILS;
+  }
+  if (g_mode == MODE_ONCE) return CALL_PASSES;
+  if (g_errno == ENOSPC && need != NEEDS_SPACE) return CALL_PASSES;
+  return CALL_FAILS;
+}
+
+/* Counts one call other than a write; true when this one must fail. */
+static int Fault(const char* name, Need need) { return NextCall(name, need, 0) != CALL_PASSES; }
+
+/* Counts a write if `fd` is tracked; true when it must fail. A write that is
+ * cut short does not fail: `*size` becomes the part that is to be written. */
+static int WriteFault(const char* name, int fd, size_t* size) {
+  if (!TrackedFd(fd)) return 0;
+  Outcome outcome = NextCall(name, NEEDS_SPACE, *size);
+  if (outcome == CALL_CUT) *size /= 2;
+  return outcome == CALL_FAILS;
 }
 
 static void Track(int fd, int inside) {
@@ -97,10 +156,22 @@
   if (real_##name == NULL)                                                 \
   real_##name = (type(*) args)dlsym(RTLD_NEXT, #name) /* NOLINT(bugprone-macro-parentheses) */
 
+/* An open takes space only when it creates a file; O_CREAT on a file that
+ * exists does not. Leaves errno as it was. */
+static Need OpenNeed(int dirfd, const char* path, int flags) {
+  /* O_TMPFILE contains the bit of O_DIRECTORY, so compare all of it. */
+  if ((flags & O_TMPFILE) == O_TMPFILE) return NEEDS_SPACE;
+  if ((flags & O_CREAT) == 0) return NEEDS_DEVICE;
+  int saved = errno;
+  int exists = faccessat(dirfd, path, F_OK, 0) == 0;
+  errno = saved;
+  return exists ? NEEDS_DEVICE : NEEDS_SPACE;
+}
+
 static int OpenCommon(const char* name, int dirfd, const char* path, int flags, mode_t mode,
                       int (*call)(int, const char*, int, mode_t)) {
   int inside = Inside(dirfd, path);
-  if (inside && Fault(name)) {
+  if (inside && Fault(name, OpenNeed(dirfd, path, flags))) {
     errno = g_errno;
     return -1;
   }
@@ -163,7 +234,7 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   REAL(ssize_t, write, (int, const void*, size_t));
-  if (TrackedFd(fd) && Fault("write")) {
+  if (WriteFault("write", fd, &size)) {
     errno = g_errno;
     return -1;
   }
@@ -172,7 +243,7 @@
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   REAL(ssize_t, pwrite, (int, const void*, size_t, off_t));
-  if (TrackedFd(fd) && Fault("pwrite")) {
+  if (WriteFault("pwrite", fd, &size)) {
     errno = g_errno;
     return -1;
   }
@@ -181,7 +252,7 @@
 
 int fsync(int fd) {
   REAL(int, fsync, (int));
-  if (TrackedFd(fd) && Fault("fsync")) {
+  if (TrackedFd(fd) && Fault("fsync", NEEDS_DEVICE)) {
     errno = g_errno;
     return -1;
   }
@@ -190,7 +261,7 @@
 
 int fdatasync(int fd) {
   REAL(int, fdatasync, (int));
-  if (TrackedFd(fd) && Fault("fdatasync")) {
+  if (TrackedFd(fd) && Fault("fdatasync", NEEDS_DEVICE)) {
     errno = g_errno;
     return -1;
   }
@@ -199,7 +270,7 @@
 
 int rename(const char* from, const char* to) {
   REAL(int, rename, (const char*, const char*));
-  if ((Inside(AT_FDCWD, from) || Inside(AT_FDCWD, to)) && Fault("rename")) {
+  if ((Inside(AT_FDCWD, from) || Inside(AT_FDCWD, to)) && Fault("rename", NEEDS_SPACE)) {
     errno = g_errno;
     return -1;
   }
@@ -208,7 +279,7 @@
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
   REAL(int, renameat, (int, const char*, int, const char*));
-  if ((Inside(fromfd, from) || Inside(tofd, to)) && Fault("renameat")) {
+  if ((Inside(fromfd, from) || Inside(tofd, to)) && Fault("renameat", NEEDS_SPACE)) {
     errno = g_errno;
     return -1;
   }
@@ -219,7 +290,7 @@
   REAL(int, close, (int));
   int tracked = TrackedFd(fd);
   Track(fd, 0);
-  if (tracked && Fault("close")) {
+  if (tracked && Fault("close", NEEDS_DEVICE)) {
     real_close(fd);
     errno = g_errno;
     return -1;
